The tests for running command lines judge a script run through the completed program path by its exit code alone, so a script started with stray arguments would still pass. Several things callers depend on have no check at all: that a name quoted for the POSIX shell arrives as one unchanged word, that the start of a run is announced once, that closing the input lets a reading command end, and that one object can run several commands and report each end correctly, a crash included. Please cover these, keeping the existing checks as strict as they are.

The weak point is the helper runToEnd. It starts a command line, waits up to ten seconds for finished, and returns the exit code, or -1 for a refused start, a timeout or a crash. Whatever the command prints is lost, so a test built on this helper can only ask how a command ended, not what it received.

The effect shows in the script test. The .bat file contains only "exit 7", and both calls through commandLineForProgram compare the result with 7. The header promises that the program runs with no arguments. If the command line carried a stray extra word, the script would ignore it and still exit with 7, and both comparisons would pass.

I therefore give runToEnd an optional second parameter, a pointer to a QByteArray that collects the command's standard output. It defaults to nullptr, so a call that passes only a command line compiles and behaves as before. When a pointer is given, the array is cleared first, which lets one variable serve two runs without the second comparison seeing text from the first.

I considered returning a small struct with the code and the output. That would force every comparison to name a member even when only the exit code matters. A separate second helper would repeat the start, the wait and the crash handling. The optional parameter is the smallest extension, and it uses the same outputReceived signal that the stream test already connects to a lambda.

With that in place, the script prints "$# arguments" before it exits with 7. For the upper-case request "IT'S A BIN/RUN ME" the present lines learn only the number 7. The new lines learn 7 and the text "0 arguments" followed by a newline. A single stray argument would give "1 arguments" with the same exit code, so the new comparison would catch what the old one misses. The same pair of checks runs again after the file gets execute permission, because a script that is not marked executable is handed to the shell explicitly and the two cases may take different routes.

The next gap is quoteProgram for CommandShell::Posix. The script test exercises it indirectly, with a path that holds an apostrophe and blanks, but other characters that mean something to a shell are not tried. I add a table of names with blanks, apostrophes, double quotes, expansions, operators and backslashes, plus one plain path as a baseline.

I do not compare the quoted text itself. An apostrophe inside single quotes can be written in more than one correct way, and a test that fixes one spelling would fail on a harmless rewrite. What matters is what the shell makes of it, so each row passes the quoted name to printf with the format '[%s]' and compares the output. For example, the name with two words and extra blanks must come back inside one pair of brackets with its blanks intact. Left unquoted, it would print "[two][blanks]", because printf repeats its format for each further argument. The brackets also make leading and trailing blanks visible in a failure message.

The expansion row holds $HOME, two forms of command substitution, a tilde and an asterisk. Inside single quotes the shell must leave them alone, so the expected value is the name itself and does not depend on the machine. All names are plain ASCII, so converting them with toUtf8 raises no question about the locale's encoding.

The started signal is declared next to finished, but the stream test does not listen to it. That test is a good place for it, because its command blocks on read until the test writes a line. I wait for one started signal after the refused second start and before the input is written. This pins that the run is announced while the command is still alive, and that the refused start("exit 0") has not been announced as a run of its own by then. QTRY_COMPARE suits this, since the header says that start() returns at once, so the signal probably arrives only once the event loop runs.

For closeInput() I use a command that can only end when its input does: cat, followed by an echo. The test writes "one" with a newline and waits until it comes back, which proves that cat is reading while the input is still open. Then it checks that the command is running and has not finished. Next it writes "two" and calls closeInput() immediately, without returning to the event loop in between.

That order is deliberate. The second line may still be waiting in the write buffer when the close is requested, and a close that dropped pending data would lose it. The expected output is "one", "two" and "end" on separate lines, with exit code 0 and no crash. If the close did nothing, cat would keep waiting and finished.wait would give up after ten seconds, so a fault shows up as a failure and not as a hang. I declare the output array before the process, so that it outlives the process if a check fails and returns early.

The last gap is reuse. The header describes the stored group id as belonging to the newest run, which implies that one CommandProcess may run several commands in turn. A value left over from an earlier run is the typical mistake in such an object. The new test runs three commands on one object: "exit 4", then a shell that kills itself with KILL, then "exit 5". After the first it expects 4 and no crash. After the second it expects the crash flag, both in the signal and from crashed(). After the third it expects 5 and no crash, so neither the old code nor the old flag may linger.

For the killed shell I check only the flag and not the exit code. The header gives no meaning to the code of a crashed command, and pinning whatever number arrives would turn an accident into a promise. I also count the finished signals at the end and expect three, so that a crash reported twice, once as an error and once as an end, would be noticed.

I leave out the failure to start and the elapsed time. How a missing working directory is treated is not stated in the header, and neither is the moment at which the clock starts, so a check on either would rest on a guess. The existing checks all stay, and the ones I touch become stricter: the exit code of 7 is still compared in both places, now next to the text that the script prints.

@@ -219,7 +219,8 @@
         QVERIFY(writeFile(base + QStringLiteral(".cmd"), "exit 1"));
         QCOMPARE(completed("it's a bin/run me", posix), base + QStringLiteral(".cmd"));
         QCOMPARE(completed("it's a bin/run me", cmd), base + QStringLiteral(".cmd"));
-        QVERIFY(writeFile(bat, "exit 7\n"));
+        // Besides its exit code the script tells how many arguments it was given.
+        QVERIFY(writeFile(bat, "echo \"$# arguments\"\nexit 7\n"));
         QCOMPARE(completed("IT'S A BIN/RUN ME", posix), bat);
         QCOMPARE(completed("it's a bin/run me", cmd), bat);
         QVERIFY(writeFile(base + QStringLiteral(".SH"), "exit 2") && writeFile(base, "exit 3"));
@@ -235,11 +236,14 @@
         // and exits 7 although it was written without execute permission.
         QFile::remove(base + QStringLiteral(".SH"));
         QFile::remove(base + QStringLiteral(".cmd"));
-        QCOMPARE(runToEnd(brivo::commandLineForProgram(dir.filePath(QStringLiteral("IT'S A BIN/RUN ME")))),
-                 7);
+        const QString asked = dir.filePath(QStringLiteral("IT'S A BIN/RUN ME"));
+        QByteArray said;
+        QCOMPARE(runToEnd(brivo::commandLineForProgram(asked), &said), 7);
+        QCOMPARE(said, QByteArray("0 arguments\n"));
         // Adding execute permission changes neither which file runs nor its result.
         QVERIFY(QFile::setPermissions(bat, QFile::permissions(bat) | QFileDevice::ExeOwner));
-        QCOMPARE(runToEnd(brivo::commandLineForProgram(base)), 7); // executable now
+        QCOMPARE(runToEnd(brivo::commandLineForProgram(base), &said), 7); // executable now
+        QCOMPARE(said, QByteArray("0 arguments\n"));
     }
 
     // What cmd is given: %ComSpec%, no AutoRun, and the line between one pair of quotes that /s strips
@@ -288,6 +292,31 @@
                 sh.nativeArguments.isEmpty());
     }
 
+    // A name quoted for the POSIX shell reaches a command as that one name: nothing in it is split,
+    // expanded or taken for the end of the quotes.
+    void quotedNamesReachTheShellWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "/usr/bin/tool";
+        QTest::newRow("blanks") << " two  blanks ";
+        QTest::newRow("apostrophes") << "it's 'quoted'";
+        QTest::newRow("double quotes") << "say \"hi\"";
+        QTest::newRow("expansions") << "$HOME `pwd` $(pwd) ~ *";
+        QTest::newRow("operators") << "a;b & c | d > e # f";
+        QTest::newRow("backslashes") << "a\\b\\";
+    }
+    void quotedNamesReachTheShellWhole()
+    {
+        QFETCH(QString, name);
+        const QString quoted = brivo::quoteProgram(name, brivo::CommandShell::Posix);
+        // printf repeats its format for every further argument, so a name that fell apart would
+        // come back as several bracketed words.
+        QByteArray words;
+        QCOMPARE(runToEnd(QStringLiteral("printf '[%s]' ") + quoted, &words), 0);
+        const QByteArray whole = '[' + name.toUtf8() + ']';
+        QCOMPARE(words, whole);
+    }
+
     void commandProcessRunsInItsFolderWithBothStreamsAndInput()
     {
         QTemporaryDir dir;
@@ -298,6 +327,7 @@
         connect(&process, &brivo::CommandProcess::outputReceived, [&out](const QByteArray &d) { out += d; });
         connect(&process, &brivo::CommandProcess::errorReceived, [&err](const QByteArray &d) { err += d; });
         QSignalSpy finished(&process, &brivo::CommandProcess::finished);
+        QSignalSpy started(&process, &brivo::CommandProcess::started);
         // The command waits for a line of input before doing anything else, so it is still running
         // at the next checks. It then prints the working directory to output and the greeting to
         // the error stream.
@@ -306,6 +336,9 @@
         // start() returns at once: the command is still waiting for its input.
         QVERIFY(process.isRunning() && finished.isEmpty());
         QVERIFY(!process.start(QStringLiteral("exit 0"))); // one run at a time
+        // The run is announced once, while the command still waits; the refused one is not.
+        QTRY_COMPARE(started.size(), 1);
+        QVERIFY(process.isRunning() && finished.isEmpty());
         process.writeInput("you\n");
         QVERIFY(finished.wait(10000));
         // finished carries the exit code and whether the command crashed.
@@ -316,6 +349,46 @@
         QCOMPARE(QDir(QString::fromLocal8Bit(out.trimmed())).canonicalPath(),
                  QDir(dir.path()).canonicalPath());
         QCOMPARE(err, QByteArray("hi you\n"));
+    }
+
+    // A command that reads to the end of its input ends by itself once the input is closed, and still
+    // gets what was written just before.
+    void closedInputEndsACommandThatReadsItAll()
+    {
+        QByteArray out;
+        brivo::CommandProcess process;
+        connect(&process, &brivo::CommandProcess::outputReceived, [&out](const QByteArray &d) { out += d; });
+        QSignalSpy finished(&process, &brivo::CommandProcess::finished);
+        QVERIFY(process.start(QStringLiteral("cat; echo end")));
+        process.writeInput("one\n");
+        // The first line coming back shows that cat reads while its input is still open.
+        QTRY_COMPARE(out, QByteArray("one\n"));
+        QVERIFY(process.isRunning() && finished.isEmpty());
+        process.writeInput("two\n");
+        process.closeInput();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first(), QVariantList({0, false}));
+        QCOMPARE(out, QByteArray("one\ntwo\nend\n"));
+    }
+
+    // One CommandProcess can run command after command, and what it reports is the end of the newest:
+    // neither an exit code nor a crash is left over from the run before.
+    void eachRunReportsItsOwnEnd()
+    {
+        brivo::CommandProcess process;
+        QSignalSpy finished(&process, &brivo::CommandProcess::finished);
+        QVERIFY(process.start(QStringLiteral("exit 4")));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(process.exitCode() == 4 && !process.crashed());
+        // The shell kills itself, which is a crash and not an exit.
+        QVERIFY(process.start(QStringLiteral("kill -KILL $$")));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.last().at(1).toBool() && process.crashed() && !process.isRunning());
+        QVERIFY(process.start(QStringLiteral("exit 5")));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last(), QVariantList({5, false}));
+        QVERIFY(process.exitCode() == 5 && !process.crashed());
+        QCOMPARE(finished.size(), 3); // one end for each run
     }
 
     // Stop and destruction end the command's whole process group: here a grandchild started in the
@@ -353,9 +426,15 @@
 
 private:
     // Runs `commandLine` and waits for its end in the test's own event loop; the exit code, -1 on failure.
-    static int runToEnd(const QString &commandLine)
+    // `output`, when given, is replaced by what the command writes to its standard output.
+    static int runToEnd(const QString &commandLine, QByteArray *output = nullptr)
     {
         brivo::CommandProcess process;
+        if (output) {
+            output->clear();
+            connect(&process, &brivo::CommandProcess::outputReceived,
+                    [output](const QByteArray &d) { *output += d; });
+        }
         QSignalSpy finished(&process, &brivo::CommandProcess::finished);
         // A refused start, or ten seconds without finished, gives -1, and so does a crash.
         if (!process.start(commandLine) || !finished.wait(10000))
